Saving an attachment to a file, or writing a copy of it for a viewer, starts streaming the content without asking whether the destination disk has room for it. With a large attachment and a nearly full disk, the user waits through much of the transfer before it fails, and the disk is filled in the meantime. When the file system reports less free space than the content needs, refuse the export before any content is read. The message should name the file, the size needed and the space available. Where the free space is not reported, exports should go on as they do today.

writeContent opens a QSaveFile, sets the permissions if there are any, chooses the sink and goes straight into db.readBlob. Nothing between the open and the first piece compares the size of the content with the space on the disk. Opening the temporary file succeeds on a nearly full disk, because an empty file needs next to no space. A shortage can therefore show up only when a later write is refused, after part of the content has already travelled from the database.

The size is cheap to learn in advance. Database declares blobSize, which gives the bytes of a binary value and 0 for Null, and dataOf already builds the reference that readBlob takes. QStorageInfo belongs to the same Qt core library as QSaveFile and reports what a file system has available to the current user. I compare the two in a small helper, checkRoom, and return its refusal from writeContent before the try block.

I could instead put the check into the public functions that export content, but each would then need its own copy, and any later user of writeContent would lack it. I could also look at the total that the progress callback receives, but that callback runs after a piece has been transferred, and it belongs to the caller. Inside writeContent, one check covers every file written there. I place it after the open and the permissions, so a missing or unwritable folder still gives the reason it gives today. Returning early with the QSaveFile uncommitted is safe: its destructor discards the temporary file, and the permissions failure just above already relies on that.

The disk to ask about is the one that holds the temporary file. QSaveFile follows a symbolic link and writes beside the file the link leads to, which may be on another file system than the link itself. folderWritten therefore resolves the path with canonicalFilePath. That call returns an empty string for a file that does not exist yet, which is the normal case for a new target, and then the folder of the path as given is used. A link whose target is missing also falls back to the link's own folder. In that rare case the check may look at the wrong disk, which I accept.

An existing target does not count as free space. It stays in place until the commit, so the old and the new file exist side by side, and the whole size has to fit into what is available now. Some file systems report no usable figures. When the storage is invalid or not ready, has a total of 0 or less, or gives a negative available value, checkRoom refuses nothing and the transfer runs as before.

Take content of 3000000000 bytes, a target /data/a.bin and 1000000000 bytes available. Today readBlob starts and pieces go to the disk until a write fails. With the check, the result is the refusal "The file /data/a.bin could not be written: it has 3000000000 bytes, the disk has only 1000000000 free", and readBlob is not called. If exactly 3000000000 bytes are available, the comparison size <= available holds and the export proceeds. Null content has size 0 and always passes.

The check is an estimate, not a reservation. Another program can use up the space during the transfer, so failures while writing must still be handled as they are now. In the other direction, a compressing file system might have stored content that is nominally larger than its free space, and such an export is now refused. I think that is a fair price for an early answer. The check also costs one more request to the database per export, which is small next to the transfer itself.

A test should export to a small file system and pin down that oversized content is refused with both numbers in the message, that the progress callback is not called, and that an existing target keeps its bytes. It should also cover content that fits and Null content. The windows that call saveAs and exportForViewer need no change, since the refusal has the same type and the same opening words as other write failures. The comment on writeContent has to mention the new reason for refusal.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -168,9 +169,38 @@
 }
 
 /**
+ * The folder that takes the temporary file of a QSaveFile for `path`: the file's own, or, when
+ * `path` is a link to an existing file, the folder of that file (it may be on another disk).
+ */
+QString folderWritten(const QString& path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(existing.isEmpty() ? path : existing).absolutePath();
+}
+
+/**
+ * Refuses content of `size` bytes that the disk of `path` has no room for. A file already at
+ * `path` does not count as room: it stays until the new one is complete. Nothing is refused when
+ * the file system does not tell how much is free.
+ */
+std::optional<RefusalOf<>> checkRoom(const QString& path, qint64 size)
+{
+    const QStorageInfo disk(folderWritten(path));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || size <= available)
+        return std::nullopt;
+    return notWritten(path, QStringLiteral("it has %1 bytes, the disk has only %2 free")
+                                .arg(size)
+                                .arg(available));
+}
+
+/**
  * Writes the content to `path` through a temporary file that replaces it only when complete, and
  * sets `digest` (when given) to the fingerprint of what was written. Refused when the file cannot
- * be written; declined when cancelled.
+ * be written, or, before any of the content is read, when the disk has too little room for it;
+ * declined when cancelled.
  */
 Outcome<Done> writeContent(Database& db, qlonglong attachNumber, const QString& path,
                            QFileDevice::Permissions permissions, const BlobProgress& progress,
@@ -185,6 +215,10 @@
         return notWritten(path, file.errorString());
     DigestingDevice digesting(file, QIODevice::WriteOnly);
     QIODevice& sink = digest ? static_cast<QIODevice&>(digesting) : file;
+    // Asked before the first piece: a large value is not streamed only to fail on a full disk.
+    // The disk may still fill up meanwhile, so a refused write is handled below all the same.
+    if (auto refused = checkRoom(path, db.blobSize(dataOf(attachNumber))))
+        return *refused;
     try {
         db.readBlob(dataOf(attachNumber), sink, progress);
     } catch (const TransferCancelled&) {
